Regular files should be mapped wherever they come from, not only when they are named and shrunk whole. Today `--lines` copies every file through blocks of its own. A whole document redirected to standard input is copied too, although the page cache already holds it. Large inputs pay for that copy and for the memory behind it. Map both cases, keep memory bounded with `--lines`, and keep reading pipes and files that cannot be mapped. A file cut short during a `--lines` run may now stop the run with the message that whole files already get.

The comment above `FileBytes::open` already states the policy: a regular file is mapped because the page cache holds it, and a large copy costs more than the shrink. The code follows that policy in one case only, a named file that is handled whole. When `path` is `"-"`, the function returns `read_all(STDIN_FILENO, copy_)` before it looks at what standard input is. A document redirected from a regular file is therefore copied into `copy_`, while the same document given by name is mapped.

The second gap is `Source::read_more`, which serves `--lines`. It always reads into a heap block of at least `kReadChunk` bytes, and when a block is full it copies the unfinished line into the next block. Documents share that block through `chunk`, so a line that is still on its way through a run keeps the whole block alive. The workers also take turns to read, so the time spent copying file data is time in which the other workers wait.

For `--lines` I could map the whole file once when it is opened, which would be shorter. I decide against that because the existing mapping uses `MAP_POPULATE`. On a very large file that flag would bring in the whole file before the first line comes out, and every document would hold the whole mapping. Today the input arrives in pieces, and I want to keep that property, so I map windows of 8 MiB instead.

A window has to start on a page boundary, while a line can start anywhere. `map_more` therefore goes back from the read position by `leftover` bytes to the start of the unfinished line, and then rounds down to the page. The unfinished line is mapped again together with what follows it, so it does not have to be copied. `start_` then points into the first page of the window, and `scanned_` points just after the bytes that were already searched for a line feed.

The class cannot gain a member, because the header stays as it is. It does not need one, since the descriptor already carries the file position. I read the position with `lseek`, and after mapping I move it to the end of the window, just as reading would have done. If a later window cannot be mapped, the position is still right and the ordinary read takes over from there. The `leftover` bytes always lie directly before the position, whether the previous block was read or mapped.

Ownership fits the present types as well. `chunk_` is a `std::shared_ptr<char[]>`, so a window can be one with a deleter that calls `munmap`. Documents keep sharing it exactly as they share a heap block, and the pages go away when the last document lets go of them. The mapping is read-only, so nothing may write into it. That holds because `capacity_` equals `filled_` for a window, which makes the next call to `read_more` take the branch for a full block.

A line longer than a window needs some care. The size wanted is the larger of `kMapWindow` and `start + 2 * leftover`, so each new window reaches beyond the part already seen, unless the file ends first. The window grows in step with the line, and a long line is mapped a bounded number of times. This is the same doubling that the heap blocks use now.

As an example, take a 10,000,000-byte file under `--lines`, with 4096-byte pages and a line that starts at byte 8,388,000. Today the data passes through blocks of 1,048,576 bytes, which means at least ten reads and a copy of the unfinished line whenever a full block is replaced. With windows, the first call maps 8,388,608 bytes from offset 0. The line at 8,388,000 is then unfinished, with a `leftover` of 608.

The second call rounds 8,388,000 down to 8,384,512 and maps the remaining 1,615,488 bytes. `start_` becomes 3,488, `scanned_` becomes 4,096, and the call returns 1,611,392, which is exactly the number of bytes after the first window. On the third call the position is 10,000,000, the one-byte `pread` finds nothing, and the call returns 0. The block stays in place in that case, so a last line without a line feed is not copied either.

The end of the file needs that probe because the size from `fstat` may be out of date. If `pread` does find a byte, or fails, `map_more` returns -1 and the normal read deals with it, including any error it has to report. A regular file that claims a size of 0 is also left to the read, because some special files have content in spite of that size. Pipes and terminals fail the `S_ISREG` check and are read as they are now.

For a whole document on standard input I map only when `lseek` reports position 0. The destructor unmaps exactly `mapped_` and `size_`, so an unaligned start would have no place to be remembered. With `< doc.json` and a 300-byte file, the present line copies 300 bytes into `copy_`, whereas the new code maps them and `bytes()` returns the same 300 bytes. If 100 of those bytes were consumed earlier, the position is 100 and the remaining 200 are read into `copy_` as before.

After mapping I move the position of standard input to the end of the file. Without that, a second `-` on the command line would find the same document again, whereas today it finds nothing left. Standard input must not be closed either, so `::close` depends on the path. Testing for descriptor 0 instead would be wrong, because `::open` can return 0 when the tool is started with standard input closed.

One visible difference remains. If a file is truncated while a window of it is in use, touching a missing page raises `SIGBUS`, and the handler from `catch_truncated_files` ends the run. With heap blocks, `--lines` probably just sees such a file end early. I accept the new outcome because whole files already behave this way. Both cases go through `map_file`, so the handler is installed before any mapping exists.

Tests should compare `--lines` output and line numbers for the same content given by name, redirected and piped. The content should include a line that crosses the 8 MiB boundary, a line longer than 8 MiB, blank lines, and a last line without a line feed. An empty file should still yield no documents. For whole documents, I would pin down a redirected file, one whose first bytes were already consumed, and `-` given twice. A redirected directory should still report the reason for `EISDIR`.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kReadChunk = size_t{1} << 20;
+
+// How much of a regular file --lines maps at a time (more for a longer line).
+constexpr size_t kMapWindow = size_t{8} << 20;
 
 std::string system_reason(int error) { return std::strerror(error); }
 
@@ -54,6 +57,52 @@
   }
 }
 
+// Maps `size` bytes of `fd` from `offset`, a multiple of the page size; null
+// when that is not possible, and the file has to be read.
+char* map_file(int fd, off_t offset, size_t size) {
+  catch_truncated_files();
+  void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, offset);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// A mapped part of a regular file, from the page its first line starts in.
+struct Window {
+  std::shared_ptr<char[]> bytes;  // unmapped with its last owner
+  size_t size = 0;
+  size_t start = 0;  // where that line starts
+};
+
+// Maps what follows the position of `fd`, with the `leftover` bytes before
+// it, and moves the position to the end of the window. Returns the count of
+// bytes that are new, 0 at the end of the file (then there is no window), -1
+// when the file has to be read instead.
+ssize_t map_more(int fd, size_t leftover, Window& window) {
+  struct stat st {};
+  // Special files may claim to be empty and still have something to read.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return -1;
+  off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < static_cast<off_t>(leftover)) return -1;
+  if (position >= st.st_size) {
+    char probe;  // the size may be out of date
+    return pread(fd, &probe, 1, position) == 0 ? 0 : -1;
+  }
+  static const off_t page = sysconf(_SC_PAGESIZE);
+  off_t line = position - static_cast<off_t>(leftover);
+  off_t base = line - line % page;
+  size_t start = static_cast<size_t>(line - base);
+  // Twice the line it starts with, so a long line is mapped a bounded
+  // number of times.
+  size_t wanted = std::max(kMapWindow, start + 2 * leftover);
+  size_t size = static_cast<size_t>(std::min(st.st_size - base, static_cast<off_t>(wanted)));
+  char* p = map_file(fd, base, size);
+  if (!p) return -1;
+  window.bytes = std::shared_ptr<char[]>(p, [size](char* bytes) { munmap(bytes, size); });
+  window.size = size;
+  window.start = start;
+  lseek(fd, base + static_cast<off_t>(size), SEEK_SET);
+  return static_cast<ssize_t>(size - start - leftover);
+}
+
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
 }  // namespace
@@ -64,11 +113,11 @@
   if (mapped_) munmap(const_cast<char*>(mapped_), size_);
 }
 
-// A regular file is mapped rather than copied: the page cache holds it
-// already, and a large copy costs more than the shrink.
+// A regular file is mapped rather than copied, also when it is redirected to
+// standard input: the page cache holds it already, and a large copy costs
+// more than the shrink.
 std::string FileBytes::open(const std::string& path) {
-  if (path == "-") return read_all(STDIN_FILENO, copy_);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return system_reason(errno);
   struct stat st {};
   std::string reason;
@@ -77,19 +126,18 @@
   } else if (S_ISDIR(st.st_mode)) {
     reason = system_reason(EISDIR);
   } else {
-    void* p = MAP_FAILED;
-    if (S_ISREG(st.st_mode) && st.st_size > 0) {
-      catch_truncated_files();
-      p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    }
-    if (p != MAP_FAILED) {
-      mapped_ = static_cast<const char*>(p);
+    // Standard input may have been read in part: then the rest is copied.
+    if (S_ISREG(st.st_mode) && st.st_size > 0 && lseek(fd, 0, SEEK_CUR) == 0) {
       size_ = static_cast<size_t>(st.st_size);
+      mapped_ = map_file(fd, 0, size_);
+    }
+    if (mapped_) {
+      lseek(fd, st.st_size, SEEK_SET);  // a second "-" finds nothing left
     } else {
       reason = read_all(fd, copy_);
     }
   }
-  ::close(fd);
+  if (path != "-") ::close(fd);
   return reason;
 }
 
@@ -139,12 +187,24 @@
   return false;
 }
 
-// Reads more of the open file after what the block holds. A full block is
-// followed by a new one that starts with the line it cut short, twice that
-// line's size, so a long line is copied a bounded number of times.
+// Brings in more of the open file after what the block holds. A full block
+// is followed by a mapped window if the file is a regular one. Anything else
+// is read, into a new block that starts with the line the last one cut
+// short, twice that line's size, so a long line is copied a bounded number
+// of times.
 ssize_t Source::read_more() {
   if (filled_ == capacity_) {
     size_t leftover = filled_ - start_;
+    Window window;
+    ssize_t mapped = map_more(fd_, leftover, window);
+    if (mapped == 0) return 0;  // the block stays: it may hold a last line
+    if (mapped > 0) {
+      chunk_ = std::move(window.bytes);
+      capacity_ = filled_ = window.size;
+      start_ = window.start;
+      scanned_ = start_ + leftover;
+      return mapped;
+    }
     size_t capacity = std::max(kReadChunk, 2 * leftover);
     std::shared_ptr<char[]> next = std::make_shared_for_overwrite<char[]>(capacity);
     if (leftover > 0) std::memcpy(next.get(), chunk_.get() + start_, leftover);
